The error report for a bad scene gives an input line, but the value reader tests check only the failure's code, and the failing colour triples all sit on one line. A wrong line in the report would pass unnoticed.

Extend the lexer tests so that they pin the line count after each token, and after numbers, vectors, colour triples, names and parentheses spread over several lines. Where a colour value, vector, colour triple or opening parenthesis is rejected, check the reported line together with the code. Existing checks must stay as strict as they are.

The scene language is read token by token, and world.line_number counts each line feed as it is read. When a value is wrong, the renderer raises a fatal_exit that holds a code and a line_number, and the report prints that line for whoever wrote the scene. The line is therefore part of what a failing reader delivers, not internal bookkeeping.

The value reader tests ignore that half of the result. They go through fatal_code, which returns the code alone. The table of failing colour triples shows this well: its four inputs expect 1506, 1504, 1501 and 1501, but none of them contains a line feed. Even if that test looked at the line, it would see 1 every time.

The line deserves checks of its own because its value is not obvious. A word ends at a separator, and the separator is consumed with the word. If the separator is a line feed, the count has already moved on when the value is examined. A parenthesis behaves differently: it is returned at once, and what follows it stays unread. The reported line therefore depends on the character that ends the bad word.

Take the text 1.0001 followed by a line feed and X, read as a colour value. A check through fatal_code gives 1501 and says no more. With the line compared as well, the expectation is 1501 on line 2, although the number stands on line 1. If a closing parenthesis follows 1.0001 directly, the line feed after it is not reached and the line is 1.

I do not want to judge here whether naming the following line is ideal. It follows from how words are consumed, and a test file should record the behaviour the program has. Should someone later make the report point at the start of the word, these rows will show exactly which results move. That is better than a silent shift in the messages users see.

For failures I want one helper, expect_failures, that takes rows of input, code and line together with the action to run. It catches fatal_exit itself and compares both fields. The alternative is to keep fatal_code and read world.line_number afterwards. That tests the counter rather than the number carried by the error, and the report is built from the error. If the action returns normally, code and line both stay 0, so a row that expects a failure cannot pass by accident.

For plain tokens I want lines_of, which records world.line_number after every read_token until the end of input. Calling tokens_of and looking at the counter afterwards is shorter, but it shows only the final value, and by then the input object is gone. A list with one entry per token also shows which read consumed a line feed. For A, line feed, B, blank, C, line feed, the list is 2, 2, 3, 3, where the last entry belongs to the empty token at the end.

The token rows should cover the places where a line feed can hide: after a separator, before the first word, after a parenthesis, inside a comment that joins two halves of a word, inside an unterminated comment, after a carriage return, and behind a ctrl-z. The last case matters because the input ends at the ctrl-z, so a line feed after it must not count. Both reads in that row stay on line 1.

Numbers need the same treatment for read_float and read_color_value. The text 0.5 suits both, because it is exact as a float and gives 31 as a colour value. One table of inputs can then drive both readers. It includes a comment with a line feed in the middle of the number, which should still read as 0.5 while the count goes to 2. Each reader needs a fresh input in its own block, because the first one has already consumed the text.

A vector over several lines is the most natural multi-line value in a scene. For an opening parenthesis and 1 on the first line, 2 on the second, and 3 with the closing parenthesis on the third, followed by a final line feed, the components must be 1, 2 and 3 and the count must be 3. A count of 4 would mean that the reader had looked past the closing parenthesis. The colour triple gets the same shape with 1, 0.5 and 0, which become 63, 31 and 0.

The vector failures should separate the two codes and their positions. A missing opening parenthesis gives 1504 as soon as the first word is read, so 1 followed by a line feed reports line 2. A fourth number gives 1505 on the line where that number stands. The subtle case is a vector with only two numbers: the closing parenthesis is taken as the third component, and the next word is read as the closing token. With RADIUS on the third line, the report says 3 even though the vector ends on line 2.

For the colour triples I prefer to move the existing four inputs into the new table rather than keep a second loop beside it. Their codes stay the same, and each gains the expectation of line 1, so that check becomes stricter. Three inputs with line feeds join them. In the one where -1 ends its own line, the component is rejected with 1501 on line 3, after the line feed behind it has been consumed.

Names and parentheses finish the set. A name ended by a line feed leaves the count on the next line, while an accepted parenthesis leaves its line feed for the following read. One short input that reads a name, an opening parenthesis, a closing parenthesis and an X shows this as 2, 2, 3 and 4. The rejected opening parenthesis gets three rows of its own, including one with a line feed in a comment before the offending word.

The action passed to the helper is a std::function, as it is for fatal_code, so the file should include the functional header, and it should include core/fatal_error.h for fatal_exit. The file's opening comment says that failures come back through fatal_code, so it must mention the second route and the point about a line feed ending a word. One assumption remains to be confirmed by running the tests: fatal_error probably copies world.line_number into the exception, as the description of that field suggests. No renderer code has to change for any of this.

@@ -3,16 +3,20 @@
  * and the value readers are called directly once an input is set. Words are raised to upper case
  * and cut at 63 characters, and nested brace comments vanish. Blanks, line feeds, =, commas and
  * semicolons separate words, parentheses stand alone, and world.line_number counts each line feed
- * read. Failures come back through fatal_code as their codes, with 0 meaning none.
+ * read. Failures come back through fatal_code as their codes, with 0 meaning none; expect_failures
+ * compares the reported input line as well. A line feed that ends a word is read with the word, so
+ * the line after such a word is already the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/fatal_error.h"
 #include "core/world.h"
 #include "scene/lexer.h"
 #include "tests/vexa/scene/scene_input.h"
@@ -22,6 +26,43 @@
 namespace {
 
 using tokens = std::vector<std::string>;
+
+// world.line_number after each read_token, the one that meets the end of input included, so there
+// is one line for each token that tokens_of gives.
+std::vector<int> lines_of(const std::string& text) {
+  lexer_input input(text);
+  std::vector<int> lines;
+  char token[TOKEN_SIZE];
+  do {
+    read_token(token);
+    lines.push_back(world.line_number);
+  } while (!at_end_of_input());
+  return lines;
+}
+
+struct failure_case {
+  std::string input;
+  int code;
+  int line;
+};
+
+// Runs the action on each input and compares the code of the fatal error and the input line it
+// carries, which is the line the error report gives.
+void expect_failures(const std::vector<failure_case>& cases, const std::function<void()>& action) {
+  for (const failure_case& c : cases) {
+    lexer_input input(c.input);
+    int code = 0;
+    int line = 0;
+    try {
+      action();
+    } catch (const fatal_exit& e) {
+      code = e.code;
+      line = e.line_number;
+    }
+    EXPECT_EQ(code, c.code) << c.input;
+    EXPECT_EQ(line, c.line) << c.input;
+  }
+}
 
 struct token_case {
   const char* what;
@@ -92,6 +133,28 @@
   EXPECT_TRUE(at_end_of_input());
 }
 
+struct line_case {
+  const char* what;
+  std::string input;
+  std::vector<int> lines;
+};
+
+TEST(Lexer, LineAfterEachToken) {
+  const std::vector<line_case> cases = {
+      {"line feed ends a word", "A\nB C\n", {2, 2, 3, 3}},
+      {"line feed after a separator", "A,\nB", {1, 2}},
+      {"line feeds before a word", "\n\nA", {3}},
+      {"line feed after a parenthesis", "(\nA)", {1, 2, 2, 2}},
+      {"comment inside a word", "AB{\n\n}CD", {3}},
+      {"unterminated comment", "A {B\nC", {1, 2}},
+      {"carriage returns", "A\r\nB\r\n", {2, 3, 3}},
+      {"line feed after ctrl-z", "A B\x1a\nC", {1, 1}},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(lines_of(c.input), c.lines) << c.what;
+  }
+}
+
 // A parenthesis is returned at once, so the line feed after it is still unread.
 TEST(Lexer, ParenthesisDoesNotConsumeWhatFollows) {
   lexer_input input(")\nX");
@@ -208,6 +271,29 @@
   EXPECT_EQ(fatal_code([] { read_color_value(); }), 1501);
 }
 
+// Every input holds the number 0.5. Only a line feed before it, in a comment or right after it
+// counts; one behind another separator or a parenthesis is still unread.
+TEST(ValueReaders, NumbersAcrossLines) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0.5\nX", 2},     {"0.5,\nX", 1},      {"0.5)\nX", 1},
+      {"\n\n0.5 X", 3}, {"{a\nb} 0.5 X", 2}, {"0{\n}.5 X", 2}};
+  for (const auto& [text, line] : cases) {
+    {
+      lexer_input input(text);
+      EXPECT_EQ(read_float(), 0.5f) << text;
+      EXPECT_EQ(world.line_number, line) << text;
+    }
+    {
+      lexer_input input(text);
+      EXPECT_EQ(read_color_value(), 31) << text;
+      EXPECT_EQ(world.line_number, line) << text;
+    }
+  }
+  expect_failures(
+      {{"1.0001", 1501, 1}, {"1.0001\nX", 1501, 2}, {"1.0001)\nX", 1501, 1}, {"\n-1 X", 1501, 2}},
+      [] { read_color_value(); });
+}
+
 // read_vector wants an opening parenthesis, three numbers and a closing parenthesis. A missing
 // opening one fails with 1504, and a wrong closing token with 1505.
 TEST(ValueReaders, Vector) {
@@ -231,6 +317,25 @@
   }
 }
 
+TEST(ValueReaders, VectorAcrossLines) {
+  {
+    lexer_input input("(1,\n2,\n3)\n");
+    vector v{};
+    read_vector(v);
+    expect_vector(v, 1, 2, 3);
+    EXPECT_EQ(world.line_number, 3);  // the last line feed is unread
+  }
+  // In the last input RADIUS is read as the closing token.
+  expect_failures({{"1\n2 3)", 1504, 2},
+                   {"\n\nX (1,2,3)", 1504, 3},
+                   {"(1\n2\n3 4)", 1505, 3},
+                   {"(1\n2)\nRADIUS X", 1505, 3}},
+                  [] {
+                    vector v{};
+                    read_vector(v);
+                  });
+}
+
 // Each component is a color value, so 1 and 0.5 become 63 and 31. A fourth number gives 1506,
 // where a vector gives 1505.
 TEST(ValueReaders, ColorTriple) {
@@ -240,13 +345,24 @@
     read_color_triple(c);
     expect_triple(c, 63, 31, 0);
   }
-  const std::vector<std::pair<std::string, int>> failures = {
-      {"( 1 1 1 1 )", 1506}, {"1 1 1", 1504}, {"( 1 2 0 )", 1501}, {"( 0 0 -1 )", 1501}};
-  for (const auto& [text, code] : failures) {
-    lexer_input input(text);
+  {
+    lexer_input input("(1,\n0.5,\n0)\n");
     color_triple c{};
-    EXPECT_EQ(fatal_code([&] { read_color_triple(c); }), code) << text;
-  }
+    read_color_triple(c);
+    expect_triple(c, 63, 31, 0);
+    EXPECT_EQ(world.line_number, 3);
+  }
+  expect_failures({{"( 1 1 1 1 )", 1506, 1},
+                   {"1 1 1", 1504, 1},
+                   {"( 1 2 0 )", 1501, 1},
+                   {"( 0 0 -1 )", 1501, 1},
+                   {"(1\n1\n1\n1)", 1506, 4},
+                   {"( 1\n 2 0 )", 1501, 2},
+                   {"( 0 0\n -1\n)", 1501, 3}},
+                  [] {
+                    color_triple c{};
+                    read_color_triple(c);
+                  });
 }
 
 TEST(ValueReaders, NameAndParentheses) {
@@ -267,6 +383,20 @@
     lexer_input input("X");
     EXPECT_EQ(fatal_code([] { expect_lparen(); }), 1504);
   }
+  expect_failures({{"X\n(", 1504, 2}, {"X(\n", 1504, 1}, {"{\n} X (", 1504, 2}},
+                  [] { expect_lparen(); });
+  {
+    // The name takes its line feed along, a parenthesis leaves it to the next read.
+    lexer_input input("name.raw\n(\n)\nX");
+    EXPECT_STREQ(read_name(), "NAME.RAW");
+    EXPECT_EQ(world.line_number, 2);
+    expect_lparen();
+    EXPECT_EQ(world.line_number, 2);
+    EXPECT_TRUE(is_rparen());
+    EXPECT_EQ(world.line_number, 3);
+    EXPECT_FALSE(is_rparen());
+    EXPECT_EQ(world.line_number, 4);
+  }
 }
 
 }  // namespace
